When the activity feed yields two items with the same id, the list model cannot match its rows, so any difference in the feed resets the whole list and the view loses its selection and scroll position. Repeated ids should no longer cause that. Every item must still appear, in the same order. The first row with an id keeps it, and later ones may report a distinct id.

At the end of refresh(), the rows go to setRows exactly as they came out of the partition, and nothing checks that their ids differ. RecordListModel::setRows matches old and new rows by id. When an id repeats in either list, it falls back to beginResetModel and endResetModel. The header of ActivityFeedModel promises that a change announces only the rows it touches and never a reset, so a single repeated id breaks that promise for the whole list. It matters most while the model follows the clock, because the feed is then read again every second. Whenever a time text has changed, the lists differ and the whole list resets.

Take rows with the ids "change-7", "change-8" and "change-7". Today setRows counts two distinct ids for three rows and resets on any difference. It also resets on the next differing list after the repeat has gone, because the stored rows still hold it. With the new step, the third row becomes "change-7#2", so there are three ids for three rows, and setRows can remove, insert, move or replace rows one by one.

The simplest alternative is to drop every row after the first with a given id. I decide against it because the feed merges several sources, and a repeated id does not prove that two items say the same thing. A hidden row would be a worse fault than a reset. Changing setRows itself would affect every other record list, while the promise being broken belongs to this model. So I keep every row and change only row.id on the later ones. row.item.id stays as the feed gave it, and retryOperationId is not touched.

The suffix must not create a new clash. For the ids "x", "x" and "x#2", simply numbering the second row would give "x#2" twice. I therefore collect all the ids first and try numbers from 2 until one is free, which gives "x", "x#3" and "x#2". When every id is already distinct, the function returns before it renames anything, so an ordinary feed keeps its ids. The step runs after the partition, so if a problem row and another row share an id, the problem row comes first and keeps the plain one.

The visible difference is that IdRole returns the suffixed id for a repeated row. Code that takes a row's id as the item's own should read row.item.id instead, and I still have to check whether the tab does so anywhere. A test should feed two items with one id, move the clock so that a time text changes, and expect no modelReset, both rows present in feed order, and distinct ids. A second case should cover an item whose own id already looks like a suffixed one.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_set>
 
 #include "Varnel/Model/AppModel.h"
 #include "Varnel/Model/RecordRoleValues.h"
 #include "Varnel/Model/RelativeTimeText.h"
 
 namespace varnel {
+
+namespace {
+
+// Gives every row an id of its own: the first row of a repeated id keeps it, each later one gets
+// a number after it, so [a, b, a] becomes [a, b, a#2]. Only the row's id changes, not its item's.
+void makeRowIdsUnique(std::vector<ActivityFeedRow>& rows) {
+  std::unordered_set<std::string> taken;
+  for (const ActivityFeedRow& row : rows) taken.insert(row.id);
+  if (taken.size() == rows.size()) return;
+  std::unordered_set<std::string> seen;
+  for (ActivityFeedRow& row : rows) {
+    if (seen.insert(row.id).second) continue;
+    // `taken` already holds the ids of the rows still to come, so [x, x, x#2] becomes
+    // [x, x#3, x#2] and no numbered id meets one that the feed itself uses.
+    int number = 2;
+    std::string candidate = row.id + "#" + std::to_string(number);
+    while (!taken.insert(candidate).second) {
+      ++number;
+      candidate = row.id + "#" + std::to_string(number);
+    }
+    row.id = std::move(candidate);
+  }
+}
+
+}  // namespace
 
 ActivityFeedModel::ActivityFeedModel(AppModel& model, QObject* parent)
     : RecordListModel(
@@ -81,6 +108,9 @@
   std::stable_partition(next.begin(), next.end(), [](const ActivityFeedRow& r) {
     return r.item.category == ActivityItem::Category::problems;
   });
+  // setRows resets the whole model when an id repeats. After the partition, so that a problem row
+  // keeps its plain id when a row of another category shares it.
+  makeRowIdsUnique(next);
   setRows(std::move(next));
 }
 
